When a storage file is damaged inside a column, Error() gives a reason but not the place. The layout nests views within views, so the same reason can come from many columns and rows, and whoever looks at a rejected preferences file has to find the damaged one by hand.

Have the error for a damaged column or subview start with its path from the root: the property names and the subview rows passed on the way, in a form like `install[0].users[2].key: reason`. Keep the reason's wording after the path. Names are read from the file, so show them shortened and printable.

Fail stores a message only while error_ is empty, so the first reason wins. Its comment says that inner helpers fail first with the precise message and that the general one from their callers is ignored. The two column loops are such callers: one returns Fail("a column of the root is damaged") and the other returns Fail("a column is damaged"). Both texts are therefore normally lost, although these loops are exactly where the failing property is known.

The row is lost in the same way. The loop in ReadViewColumn goes over the subviews of one column, and when ReadSequence fails it returns false without recording which subview it was in. The reader thus has the whole path on its call stack at the moment of failure, but none of it reaches Error(). Older preference files keep views such as globals inside install, so a bare reason narrows things down very little.

I want to build the path while the calls unwind. Each level puts its own step in front of error_: a column loop adds the property name, and ReadViewColumn adds the row as `[r]`. The alternative is to keep a current path in the reader and let Fail use it, but that needs a new member in the class and work for every column that reads well. Passing a path down as a parameter would change several method signatures for the same result. Prepending costs nothing on success, and a file-local helper working on the string is enough.

The one subtle point is the separator. The colon belongs between the path and the reason, so it must be written just once, by the innermost step. AddStep decides this from the first character of the message: `[` or `.` means that a path is already there. For this to work, nested columns add their name with a leading dot, while the root loop adds the bare name, because it is the last step. The reasons passed to Fail in the lines I touch begin with a letter, and I expect the same of the others, but a future message must not begin with either character.

Take a damaged column `key` in row 2 of `users`, which sits in row 0 of `install`, and say the reason is the short text `bad size`. Today error_ stays `bad size` all the way up. With the steps added it becomes `.key: bad size`, then `[2].key: bad size`, then `.users[2].key: bad size`, then `[0].users[2].key: bad size`, and finally `install[0].users[2].key: bad size`. If ReadSequence fails on row 2 before it reaches any column, the row step is the innermost one and writes the colon itself, which gives `install[0].users[2]: bad size`.

Property names come from the file, so a damaged description may yield a very long one or one with control characters. An error text is probably logged or shown on one line, so I cut names to 40 bytes, mark the cut with `...`, and replace anything outside printable ASCII with `?`. A name of 45 letters appears as its first 40 followed by the dots, and a tab inside a name appears as `?`. The parsed property itself is not altered, so lookups by name are unaffected.

With the step in place, the two general messages have no purpose, and the loops can simply return false after adding it. This relies on the column readers always going through Fail before they return false, which the existing comment on Fail already describes. That comment needs a mention of the path, since error_ is no longer the bare first reason. Any code that compares Error() with a complete text would notice the new beginning, so that still has to be checked; the reason itself remains as the ending.

A test should pin the full string for a column inside a nested subview, including the row numbers, because a doubled or missing colon would show there. It should also cover a damaged column directly in the root, where the path is one name without a dot, and a subview that fails before its columns, where the path ends in a row. A last case with an overlong name containing a control character would fix the shortened form.

@@ -25,6 +25,32 @@
 constexpr size_t kMaxFileSize = size_t{1} << 28;
 // Cells a file may hold per byte of its size.
 constexpr int64_t kCellsPerByte = 4;
+// Bytes of a property name shown in an error before it is cut.
+constexpr size_t kMaxNameInError = 40;
+
+// The name of a property as an error shows it. Names come from the file, so a damaged description
+// can make them long or unprintable.
+std::string NameForError(const TMetakitProperty& property) {
+    std::string name = property.name.substr(0, kMaxNameInError);
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7E) {
+            c = '?';
+        }
+    }
+    if (property.name.size() > kMaxNameInError) {
+        name += "...";
+    }
+    return name;
+}
+
+// Puts one step of the path to a damaged column in front of the error: "[2]" for a subview's row,
+// ".key" for a column in it, "key" for a column of the root. Steps arrive innermost first, and only
+// the innermost writes the colon: an error that starts with '[' or '.' has its path begun already,
+// so no reason given to Fail may start with either.
+void AddStep(const std::string& step, std::string* error) {
+    const bool hasPath = !error->empty() && (error->front() == '[' || error->front() == '.');
+    error->insert(0, hasPath ? step : step + ": ");
+}
 
 // strchr also matches the terminating NUL of its search string, so a NUL type has to be excluded
 // separately.
@@ -286,8 +312,9 @@
            (data[3] & 0x40) == 0;
 }
 
-// Keeps the first reason only. Inner helpers fail first with the precise message, and the general
-// one their callers add while unwinding is ignored. Returning false lets callers write return
+// Keeps the first reason only. Inner helpers fail first with the precise message, and a general
+// one that a caller adds while unwinding is ignored. The loops over columns and subviews put the
+// path in front of the reason with AddStep instead. Returning false lets callers write return
 // Fail(...).
 bool TMetakitReader::Fail(const std::string& why) {
     if (error_.empty()) {
@@ -438,7 +465,9 @@
                 default: ok = ReadIntColumn(walk, property.type, root.rows_, &root.ints_[p]); break;
             }
             if (!ok) {
-                return Fail("a column of the root is damaged");
+                // The column's reader has given the reason; this completes the path.
+                AddStep(NameForError(property), &error_);
+                return false;
             }
         }
     }
@@ -620,8 +649,9 @@
     }
     // The column holds each row's subview in turn: rows, then its columns.
     TCursor walk(data_ + col.pos, col.size);
-    for (TMetakitView& v : *out) {
-        if (!ReadSequence(walk, sub, depth + 1, &v)) {
+    for (size_t r = 0; r < out->size(); ++r) {
+        if (!ReadSequence(walk, sub, depth + 1, &(*out)[r])) {
+            AddStep("[" + std::to_string(r) + "]", &error_);
             return false;
         }
     }
@@ -664,7 +694,9 @@
             default: ok = ReadIntColumn(cur, property.type, view->rows_, &view->ints_[p]); break;
         }
         if (!ok) {
-            return Fail("a column is damaged");
+            // The dot tells AddStep in the levels above that the path has begun.
+            AddStep("." + NameForError(property), &error_);
+            return false;
         }
     }
     return true;
